EncodePng does not fail cleanly. When libpng reports an error, control jumps out past live C++ vectors, which is undefined behaviour. If libpng cannot create its structs, the code carries on with a null pointer. If the output buffer cannot grow, an exception travels through libpng's C frames, and an exception thrown while rows are built leaks the libpng structs. Failures reported by libpng, in creating its structs or in growing the output should print a message to stderr and abort, and other exceptions should release the structs. Pictures that encode today must give the same bytes.

EncodePng creates a write struct and an info struct, arms setjmp on the struct's jump buffer, and aborts if control ever comes back there. The error callback passed to png_create_write_struct is nullptr, so libpng uses its default one, which prints the message and then calls longjmp. That pattern is normal in C, but this function is C++ and keeps std::vector objects alive while libpng runs.

The C++ rule is that a longjmp is undefined if a throw and catch in the same places would run a non-trivial destructor. By the time png_write_image is called, rows and pointers both exist, and both were constructed after the setjmp. Take a picture of height 4: rows holds four Bytes, pointers holds four addresses, and an error during png_write_image jumps back past all of them. The abort that follows is what the code intends, but the language no longer promises that we reach it.

The second weakness sits before the setjmp. Neither png nor info is checked. If png_create_write_struct returns nullptr, for example because memory runs out or the library version does not match the header, png_create_info_struct gets that null pointer and png_jmpbuf then has no buffer to give to setjmp. The process most likely dies with an access violation that says nothing about the cause.

The third is in Append. It is called by libpng, which is C, and out->insert can throw when the buffer has to grow. The exception would then have to unwind through C frames, which may have no unwind information. It therefore has to be stopped inside the callback.

The simplest cure for the jump is not to jump. libpng accepts an error callback that never returns, so I pass an OnError that prints the message and calls std::abort directly. With that in place no setjmp is needed, and it no longer matters which vectors are alive when an error occurs. The "libpng error:" prefix follows the form of the library's default message, so what appears on stderr should stay familiar.

I considered keeping the setjmp and moving every vector in front of it. That would work only as long as nobody adds a local with a destructor further down, or in a helper that calls libpng, and the compiler is not required to warn about it. I also considered throwing from the error callback, but that sends an exception through libpng's C frames, which is exactly what I want to stop in Append. Since the function already treats a libpng error as fatal, aborting in the callback preserves the intent.

For Append I catch std::exception and hand its text to png_error, which ends in OnError. Growing the buffer may throw std::bad_alloc or std::length_error, and both derive from std::exception. The successful path is the same insert call as before, so the bytes that reach the buffer do not change.

Creation and release go into a small Writer struct. Its constructor checks both pointers and calls Fail with a specific message, and its destructor calls png_destroy_write_struct. This also covers building rows and pointers: those push_back calls can throw std::bad_alloc from our own code, and today that skips the explicit destroy call at the end and leaks both structs. With Writer the exception still reaches the caller, but the structs are freed on the way. Writer is declared after out, so it is destroyed first, and destroying the structs writes nothing to the buffer. Copying is deleted because two owners would free the same structs twice.

Two inputs show the difference. If the write struct cannot be created, the present lines pass nullptr on to png_jmpbuf, whereas the new lines print "libpng error: cannot create the write struct" and abort. An image of Width 0 is rejected by png_set_IHDR: today that prints libpng's message, returns to the setjmp and aborts, and afterwards OnError prints the message and aborts at the point of the error. The outcome for that picture is the same, which is what I want for a failure that already worked.

The file comment names the setjmp, so it has to describe the new path instead. The local names png and info stay, so the calls that use them need no change. A test should pin down that ordinary pictures still decode to their own pixels, interlaced and not, because that is where a mistake in the setup would show. If the test framework supports death tests, a picture of zero width is a cheap way to check that an error ends in an abort with a message. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -3,12 +3,15 @@
  * PngKind picks the colour type, with depth 16 only for Rgba16, and each row is built from the
  * pixels in that type's sample order. Palette8 also gets a PLTE chunk from IndexedOf, plus a tRNS
  * chunk when any entry isn't opaque. All rows are built before png_write_image, which also runs
- * the Adam7 passes when interlaced. Any libpng error jumps back to the setjmp and aborts.
+ * the Adam7 passes when interlaced. Any libpng error goes to OnError, which prints the message and
+ * aborts on the spot: a longjmp would skip the destructors of the vectors that are alive here.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "TestPictures.h"
 
@@ -18,10 +21,44 @@
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // libpng is C, so no exception may leave this callback.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception& e) {
+        png_error(png, e.what());
+    }
 }
 // Output to memory needs no flushing.
 void NoFlush(png_structp) {}
+
+// Our own pictures are always writable, so a failure is fatal and nothing tries to recover.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "libpng error: %s\n", reason);
+    std::abort();
+}
+
+// libpng requires that its error callback does not return.
+[[noreturn]] void OnError(png_structp, png_const_charp message) {
+    Fail(message);
+}
+
+// Owns the write and info structs, so they are freed even if building the rows throws.
+struct Writer {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+
+    Writer() {
+        // A null warning callback keeps libpng's default one.
+        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
+        if (Png == nullptr) Fail("cannot create the write struct");
+        Info = png_create_info_struct(Png);
+        if (Info == nullptr) Fail("cannot create the info struct");
+    }
+    ~Writer() { png_destroy_write_struct(&Png, &Info); }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
 
 int ColourType(PngKind kind) {
     switch (kind) {
@@ -87,10 +124,10 @@
 
 Bytes EncodePng(const Image& image, PngKind kind, bool interlaced) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error, so this must come before the calls that can fail.
-    if (setjmp(png_jmpbuf(png))) std::abort();  // our own pictures are always writable
+    // No setjmp is needed: OnError never returns to libpng.
+    const Writer writer;
+    png_structp png = writer.Png;
+    png_infop info = writer.Info;
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, image.Width, image.Height, kind == PngKind::Rgba16 ? 16 : 8,
                  ColourType(kind), interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -108,7 +145,6 @@
     for (Bytes& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
